RecordingPainter can report negative sizes. An outermost clip pushed with a negative width or height is recorded with it, and text measured at a negative pixel size gets a negative height. Both should come out as zero, so tests never compare against impossible rectangles.

The comment on pushClip promises a size of zero, never a negative one, but the code only keeps that promise for nested clips. The clamping with std::max(0.0f, ...) sits inside the branch for a non-empty clips_ stack. With an empty stack, clip is a plain copy of box, so whatever width and height the caller passes go onto the stack as they are. textSize has a similar gap: its width starts at 0 and only grows through std::max, so a negative pixelSize leaves it at 0, while its height is the bare product of lines and pixelSize.

Two inputs show the difference. Pushing a box at 50,20 of -40x30 as the first clip stores 50,20 -40x30 today, whereas the same box pushed inside an outer clip of 0,0 100x100 already becomes 50,20 0x30. With the clamp applied to the first clip as well, both cases give 50,20 0x30. For text, "ab" at pixel size -10 measures 0 by -10 today and will measure 0 by 0.

For the outermost clip I clamp width and height directly. Computing right and bottom edges and subtracting, as the nested branch does, would be shorter to unify, but adding and subtracting floats can alter the last digits of a width that is perfectly valid, and a first clip with a non-negative size must be stored exactly as it is now. The corner stays where the caller put it, which matches how the nested branch treats a negative box lying inside the outer clip. In textSize I clamp the height where it is assigned, because the width needs nothing.

Nested results do not change: against an outer clip with a negative side, the intersection already collapses to zero on that axis, and it still does with a zero side. Positive pixel sizes measure as before, including one line of height for empty text. Tests should pin down a first clip that is negative on one axis, a first clip with fractional positive sizes that comes back unchanged, and textSize at a negative pixel size with one line and with several.

@@ -46,7 +46,9 @@
     ++column;
     size.width = std::max(size.width, column * (pixelSize / 2));
   }
-  size.height = lines * pixelSize;
+  // The width never falls below the 0 it starts from, so a negative pixel size must not give a
+  // negative height either.
+  size.height = std::max(0, lines * pixelSize);
   return size;
 }
 
@@ -87,9 +89,14 @@
 
 // Stores the part of box inside the clip already in force. With an outer clip of 0,0 100x100, a
 // box at 80,50 of 40x40 becomes 80,50 20x40. Boxes that do not meet give a size of zero, never a
-// negative one.
+// negative one. The same holds for the outermost clip: a box at 50,20 of -40x30 is stored as 50,20
+// 0x30.
 void RecordingPainter::pushClip(const Box& box) {
+  // Width and height are clamped directly, not worked out from the edges, so that an outermost
+  // clip with a valid size is stored without rounding.
   Box clip = box;
+  clip.w = std::max(0.0f, box.w);
+  clip.h = std::max(0.0f, box.h);
   if (!clips_.empty()) {
     const Box& outer = clips_.back();
     const float left = std::max(outer.x, box.x), top = std::max(outer.y, box.y);
